A whole number beyond 2^53 that `Num` carries as an exact 64-bit integer loses its last digits when it is shown through a picture template, because the layout works from the rounded double. Reading such a number back from an edited field has the same fault: the result is the nearest double, no longer marked exact. Both directions should keep each digit of whole numbers that fit 64 bits, including fields whose decimals are all zero. Pictures that show the sign by parentheses or DB must also print these numbers without a minus. Other numbers must format and read as they do today.

`Num` carries two forms of a large whole number. `value` is always a double, and when `exact` is set, `whole` holds the same number as a 64-bit integer, because a double cannot hold every integer beyond 2^53. The rest of the runtime keeps such numbers exact in addition, subtraction, multiplication and `VAL()`. The picture code is where that care stops, in both directions.

On the way out, `number_into_template` takes a plain `double v`, so the integer is already lost when the function starts. It then asks `round_digits` for the digits, and that function works to 15 or at most 16 significant digits. A number of 19 digits therefore cannot come out whole, however wide the template is. The result looks like an ordinary number, with no asterisks to warn that it is wrong.

On the way in, `number_from_buffer` collects the digits into one string, runs `std::from_chars` into a double and returns that with the shape. `exact` stays false. A field editor that fills its buffer with `transform` and reads it back here would probably change a large number even if the user only passed through the field.

There is a third fault in the branch without a template. Under `@(` and `@X` the code copies the number, replaces `shown.value` with its absolute value and calls `str`. For an exact number, `shown.whole` is still negative. `str` probably prints from the integer in that case, so the minus would appear next to the parentheses or the DB mark that is meant to replace it.

Two examples show the loss. Take the exact number 9007199254740993 and the template "9,999,999,999,999,999". Its nearest double is 9007199254740992, so the present lines can at best give "9,007,199,254,740,992". With the digits taken from the integer, the text is "9,007,199,254,740,993". For 1234567890123456789 in a template of nineteen nines, the limit of 16 significant digits means that the last three digits are lost today, and they are kept afterwards.

Reading shows the same pattern. The buffer "9007199254740993" gives a `Num` with `value` 9007199254740992 and `exact` false today. It should give a `Num` whose `whole` is 9007199254740993, with the same `value` as before. A small buffer such as "1234" gives 1234 before and after.

For the layout I separate finding the digits from placing them. A small struct, `NumberText`, holds the integer digits, the decimals and the sign, and `number_text` fills it from either form of the number. An exact number gives the digits of `whole` and as many zeros as the template has decimal places. Any other number still goes through `round_digits` with the same number of decimals, so its digits do not change. The walks over the template then read from the struct and need no knowledge of where the digits came from.

The alternative would be to get the digits from `str` with a width and decimals, since that overload keeps exact numbers whole. However, it gives padded text, and asterisks when the width is too small, so I would have to choose a safe width and then strip blanks and the sign again. Writing the integer directly is shorter and has no width to get wrong.

The sign needs care because of the lowest 64-bit integer, -9223372036854775808, which has no positive counterpart. `whole_digits` therefore forms the magnitude in unsigned arithmetic. For the template branch I also stop passing `std::fabs(v)`. `number_into_template` already has a `show_minus` parameter, which the call always sets to true, so I pass the whole `Num` together with `!sign_elsewhere`. `round_digits` works on the absolute value anyway, so ordinary negative numbers give the same digits as they do with `std::fabs`.

For the branch without a template, `str_without_minus` treats the two forms differently. An ordinary number takes its absolute value and goes to `str`, exactly as now. For an exact number I let `str` write the signed text and turn the minus into a blank. That avoids negating the integer, and it also gives the right text if `str` should turn out to work from `value` alone.

Infinity and NaN need a path too. Today a `std::isfinite` test sends them to the overflow form. `round_digits` returns an empty string for them, so `number_text` leaves `int_part` empty, and that becomes the test for overflow. It has to come before the step that drops a lone "0" for templates without integer places, because that step can empty `int_part` for a number that does fit.

For reading, I collect the integer digits and the decimals separately. When the decimals contain nothing but zeros, the number is whole, and `parse_whole` tries to read it as a 64-bit integer. This makes "9007199254740993.00" exact as well, which matters for fields whose shape has decimals. The minus is parsed together with the digits, so the lowest integer is accepted. The result goes through `whole_number`, which decides whether the exact form is needed and carries the shape. A "-0.00" buffer becomes integer zero, so no negative zero appears.

Buffers with other decimals, or with more digits than 64 bits can hold, continue to `std::from_chars` for a double, from the same digits as before. A buffer without digits still gives 0, since the empty integer part is set to "0". Callers such as the transfer print build their `Num` from a value and a shape only, so `exact` is false and they stay on the `round_digits` path. What a caller may notice is that `number_from_buffer` can now return a `Num` with `exact` set.

Tests should pin the 9007199254740993 example in both directions, with and without a ".99" part in the template, and check `whole` as well as `value` after reading. They should cover -9223372036854775808 under `@(` and `@X`, with and without a template, and a digit string just above the 64-bit range, which must come back as a double. A template one place too short for an exact number must still overflow to asterisks. Finally, -0.004 in "9.99" must still give "0.00", and 0.5 in ".99" must still give ".50".

@@ -6,11 +6,15 @@
  * while dates follow a date pattern and ignore the template. For entry, edit_template supplies the
  * mask, is_edit_position and accept_char judge a typed character against a mask character, and the
  * *_from_buffer functions convert the finished buffer. Nothing is kept between calls.
+ * A whole number that Num keeps as a 64-bit integer is laid out from that integer, and
+ * number_from_buffer gives such numbers back exact, so neither way rounds them to a double's digits.
  */
 #include "runtime/format/picture.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "runtime/format/date_functions.hpp"
 #include "runtime/text/codepage.hpp"
@@ -46,9 +50,65 @@
     return out;
 }
 
+// The digits a number shows, with the sign apart. There is at least one integer digit ("0"), except for infinity
+// and NaN, where both parts are empty.
+struct NumberText {
+    std::string int_part;
+    std::string frac;
+    bool neg = false;
+};
+
+// The digits of |w|. The magnitude is formed unsigned, since the lowest 64-bit integer has no positive counterpart.
+std::string whole_digits(std::int64_t w) {
+    const auto bits = static_cast<std::uint64_t>(w);
+    return std::to_string(w < 0 ? std::uint64_t{0} - bits : bits);
+}
+
+// The digits of n with dec_places decimals. An exact whole number is written from its integer, because the double
+// beside it has already lost the last digits; any other number is rounded from its value.
+NumberText number_text(const Num& n, int dec_places) {
+    NumberText text;
+    if (n.exact) {
+        text.int_part = whole_digits(n.whole);
+        text.frac.assign(static_cast<std::size_t>(dec_places), '0');
+        text.neg = n.whole < 0;
+        return text;
+    }
+    // Infinity and NaN come back as "", which leaves both parts empty.
+    const std::string digits = round_digits(n.value, dec_places, &text.neg);
+    const std::size_t point = digits.find('.');
+    text.int_part = digits.substr(0, point);
+    if (point != std::string::npos) text.frac = digits.substr(point + 1);
+    return text;
+}
+
+// The 64-bit integer spelled by a run of digits, or nullopt when it is out of range. The minus is read together
+// with the digits, since the lowest integer is in range only as a negative number.
+std::optional<std::int64_t> parse_whole(const std::string& digits, bool neg) {
+    const std::string text = neg ? "-" + digits : digits;
+    std::int64_t w = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), w);
+    if (r.ec != std::errc()) return std::nullopt;
+    return w;
+}
+
+// STR() of |n|, for pictures that show the sign in another way than by a minus.
+std::string str_without_minus(Num n, const Settings& s) {
+    if (!n.exact) {
+        n.value = std::fabs(n.value);
+        return str(n, s);
+    }
+    // The integer of an exact number carries the sign too, and the lowest one cannot be negated, so the
+    // minus is blanked in the finished text instead.
+    std::string out = str(n, s);
+    const std::size_t minus = out.find('-');
+    if (minus != std::string::npos) out[minus] = ' ';
+    return out;
+}
+
 // A number laid into a template: digits from the right of the point leftwards, the minus just left of the first
 // digit, thousands separators only between digits. Everything but the point becomes '*' when it does not fit.
-std::string number_into_template(double v, const std::string& t, bool european, bool show_minus) {
+std::string number_into_template(const Num& n, const std::string& t, bool european, bool show_minus) {
     // Templates are written with '.' as the point and ',' as the separator, also under @E; the
     // European form swaps only the characters put out.
     std::size_t point = t.find('.');
@@ -65,31 +125,27 @@
         for (std::size_t i = 0; i < t.size(); ++i) out[i] = i == point ? dec_char : '*';
         return out;
     };
-    if (!std::isfinite(v)) return overflow();
-    bool neg = false;
-    // Rounding goes to as many decimals as the template has digit places after the point. The sign
-    // is that of the rounded value, so -0.004 in "9.99" gives "0.00" and needs no place for a
-    // minus.
-    std::string digits = round_digits(v, dec_places, &neg);
-    if (!show_minus) neg = false;
-    std::string int_part = dec_places > 0 ? digits.substr(0, digits.find('.')) : digits;
-    std::string frac = dec_places > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+    // There are as many decimals as the template has digit places after the point. The sign is that
+    // of the rounded value, so -0.004 in "9.99" gives "0.00" and needs no place for a minus.
+    NumberText shown = number_text(n, dec_places);
+    if (shown.int_part.empty()) return overflow();  // infinity and NaN
+    if (!show_minus) shown.neg = false;
     // A template without integer places, such as ".99", can still show 0.5 as ".50": the lone zero
     // before the point is dropped and does not count as overflow.
-    if (int_part == "0" && int_places == 0) int_part.clear();
+    if (shown.int_part == "0" && int_places == 0) shown.int_part.clear();
     // The minus needs a digit place of its own; separators are not counted as room. -123 overflows
     // "999" but fits "9999".
-    if (static_cast<int>(int_part.size()) + (neg ? 1 : 0) > int_places) return overflow();
+    if (static_cast<int>(shown.int_part.size()) + (shown.neg ? 1 : 0) > int_places) return overflow();
     // Integer part, right to left.
-    std::size_t left = int_part.size();
-    bool minus_done = !neg;
+    std::size_t left = shown.int_part.size();
+    bool minus_done = !shown.neg;
     // With -1234.5 in "999,999.99" this walk puts 4, 3, 2, the comma, 1 and then the minus, for "
     // -1,234.50". Digit places left over on the far left stay blank.
     for (std::size_t k = int_end; k-- > 0;) {
         char c = t[k];
         if (is_digit_place(c)) {
             if (left > 0) {
-                out[k] = int_part[--left];
+                out[k] = shown.int_part[--left];
             } else if (!minus_done) {
                 out[k] = '-';
                 minus_done = true;
@@ -114,7 +170,7 @@
         if (k == point) {
             out[k] = dec_char;
         } else if (is_digit_place(c)) {
-            out[k] = next < frac.size() ? frac[next++] : '0';
+            out[k] = next < shown.frac.size() ? shown.frac[next++] : '0';
         } else if (c == ',') {
             out[k] = sep_char;
         } else {
@@ -215,13 +271,11 @@
     const bool sign_elsewhere = p.parens || p.debit;
     std::string out;
     if (p.templ.empty()) {
-        Num shown = n;
-        if (sign_elsewhere) shown.value = std::fabs(v);
-        out = str(shown, s);
+        out = sign_elsewhere ? str_without_minus(n, s) : str(n, s);
         if (p.european)
             for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
     } else {
-        out = number_into_template(sign_elsewhere ? std::fabs(v) : v, p.templ, p.european, true);
+        out = number_into_template(n, p.templ, p.european, !sign_elsewhere);
     }
     // The test is on the value, not on the digits shown: 0.001 through "@Z 9.99" still reads
     // "0.00". The blanks keep the width the number would have had.
@@ -365,25 +419,30 @@
 
 Num number_from_buffer(std::string_view buffer, const Picture& p, NumFmt shape) {
     const char dec_char = p.european ? ',' : '.';
-    std::string digits;
+    std::string whole, frac;
     bool neg = false, point = false;
-    // Separators, blanks and literals are skipped, so "1.234,50" under @E collects "1234.50". A
-    // buffer without digits gives 0, and the shape is passed through untouched by what was typed.
+    // Separators, blanks and literals are skipped, so "1.234,50" under @E collects "1234" and "50".
+    // A buffer without digits gives 0, and the shape is passed through untouched by what was typed.
     for (char c : buffer) {
         if (c >= '0' && c <= '9') {
-            digits += c;
+            (point ? frac : whole) += c;
         } else if (c == dec_char && !point) {
-            digits += '.';
             point = true;
         } else if (c == '-' || (c == '(' && p.parens)) {
             neg = true;
         }
     }
+    if (whole.empty()) whole = "0";
+    // Decimals that are all zeros still leave a whole number, so "9007199254740993.00" keeps its last
+    // digit, which a double would change to 2.
+    if (frac.find_first_not_of('0') == std::string::npos) {
+        const std::optional<std::int64_t> w = parse_whole(whole, neg);
+        if (w) return whole_number(*w, shape);
+    }
+    // Other decimals, or more digits than 64 bits hold: the nearest double.
+    const std::string digits = whole + '.' + frac;
     double v = 0;
-    if (!digits.empty() && digits != ".") {
-        if (digits[0] == '.') digits.insert(digits.begin(), '0');
-        std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return {neg && v != 0 ? -v : v, shape};
 }
 
